While a cannon is selected and its firing ring is shown, a click on a cannon tile outside the ring only aims at that tile or does nothing. To use another cannon, or to let go of the current one without leaving the mode, the player has to find empty space to click first.

In ring view, a click on another cannon that the player can fire should select that cannon directly, and a click on the selected cannon should deselect it. Tiles inside the ring must remain fire targets, even when the player's own cannon stands there. Switching must still deselect the old cannon and cancel its range.

In ring view the mode recognises one kind of click that releases the cannon: `pick == kPickNothing && clicked`. It plays the deselect sound and requests `kNoCannon`. Any other click in that view falls through to the targeting code, which ignores `clicked` completely. If the tile is null or already the target it returns 0, otherwise it submits a `SelectFireTargetEvent` for the tile.

The cause is therefore a missing decision, not a wrong one. The only place that selects a cannon is the `kNoCannon` case of `OnFrame`, so a click on a cannon tile has that meaning only when nothing is selected. Once a cannon is selected, the player has to click off the board and then click the second cannon. When the board fills the screen, that empty space can be awkward to find.

Take player 0 with the cannon on tile 12 selected, a ring of tiles 20, 21 and 27, and a second cannon on tile 14 that is ready to fire. Today, moving the pointer to 14 submits `SelectFireTargetEvent(0, 14, true)` and returns 2. Once that action has stored 14 as the target, the click meets `tile == target` and returns 0. The player clicks a cannon that could fire and nothing happens.

With the new lines the same click is read as `kCannonClickChange`. The mode submits the deselect for player 0, cancels the shown range, submits `SelectCannonEvent(0, 14)` and returns 2. The state is `kCannonSelected` again, in ring view. A click on tile 12 is read as `kCannonClickPutDown` and follows the same path as a click on empty space, with the same sound and the deselect sent on the next frame.

The main ambiguity is a cannon that stands inside the ring. Tile 21 may carry one of the player's own cannons and still be a legal place to aim. I let the ring win: `ReadCannonClick` returns `kCannonClickNone` for any tile that `IsInRangeSet` reports. Otherwise a click meant for a shot could silently change the selection, which is worse than needing empty space for that one case.

`IsInRangeSet` also returns false when there is no range set at all, so on its own it would make every tile look as if it were outside the ring. For that reason the check asks `HasRangeSet` first and leaves the cannons alone without a set. A null source gets the same answer, because without a selected cannon there is nothing to compare the tile with.

For the second cannon I use the same rule that the first selection uses, `CanPerformTileAction` with `kActionFireCannon`. `CanFireFrom` wraps it with the null test, so both places agree on what counts as selectable. A cannon without a shell to fire, or one owned by another player, therefore stays an ordinary tile in ring view, and the click continues to the targeting code as it does today.

For the change itself I considered submitting the three commands directly in `RingStep`. That would create a second place that knows how a cannon is released. Instead I request `kNoCannon` and call `ApplyRequestedState(false)`, which submits the deselect and cancels the range, then submit the select, request `kCannonSelected` and apply it. The second call finds `kNoCannon` as the old state, so it sends no further deselect and only sets the view back to the ring.

The order matters because commands are queued. The deselect and the range cancel have to come before the select, or they would probably clear the selection that has just been made. I also call `SetBusy` after the select, as the first selection does, even though `ApplyRequestedState` has already called it for the deselect. Every submitted command is then followed by a busy request, and the next frame should not act on a half-changed selection.

The check sits after the test for a target inside the ring and before the `tile == target` return. The second part is essential: by the time the player clicks, hovering has usually made the other cannon the target already, so a later check would never run. Hovering without a click keeps its present behaviour, because `cannonClick` is `kCannonClickNone` unless `clicked` is set.

Chain view stays as it is. The range set there is the chain from the target, so it cannot say whether a tile lies in the firing ring. Computing the ring again would mean a second range query only for a click that lands in the same frame in which the pointer leaves the target. Moving to another tile already brings the ring back, and a click made there is read correctly. I record this in the comment beside the re-target, since the difference between the two views would otherwise look like an oversight.

A cancel input in the same frame needs some thought, because the step runs before the cancel test. If the step has just changed cannon, the mode holds the new one in `kCannonSelected`, so leaving the mode still submits a deselect after the select. If the step only requested `kNoCannon`, the state is still `kCannonSelected` when the mode is left, and one deselect goes out. Neither case needs extra code.

Select and deselect commands gain a second reason to be submitted, so I build them in small functions beside the range constants. I do the same for the fire target, which is built in three places today; passing a null tile gives the existing values 0 and false. These functions can take an `InterfaceState&`, because `SubmitPlayerCommand` is public there, so the class declaration stays untouched.

Tests should pin the command order for a change of cannon: deselect, range cancel, select with the new tile's index, and a result of 2. They should also check that a click on the selected cannon produces exactly one deselect on the following frame, that a ready cannon inside the ring is still aimed at, that a cannon which cannot fire is not selected, and that hovering over another cannon without a click only moves the target. A last case should change cannon on a cancelling frame and expect the new cannon to be deselected when the mode is left.

@@ -2,8 +2,11 @@
  * Runs the cannon mode as a state machine. OnFrame first applies any state asked for in
  * m_requestedState; with a cannon selected it alternates between its firing ring, where the fire
  * target follows the pointer, and the chain from a target inside that ring, where a click on the
- * target fires and requests the move mode. Leaving a selected cannon, by a click on empty space or
- * by leaving the mode, always sends the deselect command and cancels the shown range.
+ * target fires and requests the move mode. In ring view a click on a cannon outside the ring acts on
+ * the selection: the selected cannon is put down, another one that can fire is selected in its place.
+ * Leaving a selected cannon, by a click on empty space or on the cannon itself, by changing to
+ * another cannon or by leaving the mode, always sends the deselect command and cancels the shown
+ * range.
  */
 #include "game/ui/modes/CannonMode.h"
 
@@ -24,6 +27,55 @@
 // tile.
 constexpr int32_t kRangeFiringRing = 2;
 constexpr int32_t kRangeChain = 7;
+
+// What a click in ring view asks of the cannons.
+enum CannonClick : int32_t
+{
+    kCannonClickNone = 0,    // nothing: the pointer only chooses the fire target
+    kCannonClickPutDown = 1, // on the selected cannon: deselect it
+    kCannonClickChange = 2,  // on another cannon that can fire: select that one instead
+};
+
+// Whether the current player can fire a cannon on tile now; false for null.
+bool CanFireFrom(const MatchFacade& match, const Tile* tile)
+{
+    return tile != nullptr && CanPerformTileAction(match, tile, kActionFireCannon);
+}
+
+// Reads a click on tile while the range set is the firing ring of source. A
+// tile inside the ring is always a fire target, even with one of the player's
+// own cannons on it. Without a range set the two cannot be told apart, so the
+// click leaves the cannons alone as well.
+CannonClick ReadCannonClick(const MatchFacade& match, const Tile* source, const Tile* tile)
+{
+    if (source == nullptr || tile == nullptr)
+        return kCannonClickNone;
+    if (!match.HasRangeSet() || match.IsInRangeSet(tile->GetIndex()))
+        return kCannonClickNone;
+    if (tile == source)
+        return kCannonClickPutDown;
+    return CanFireFrom(match, tile) ? kCannonClickChange : kCannonClickNone;
+}
+
+void SubmitSelectCannon(InterfaceState& mode, const Tile& cannon)
+{
+    mode.SubmitPlayerCommand(SharedPtr<GameEvent>(
+        new SelectCannonEvent(cannon.GetOwner(), static_cast<int32_t>(cannon.GetIndex()))));
+}
+
+void SubmitDeselectCannon(InterfaceState& mode, int32_t playerIndex)
+{
+    mode.SubmitPlayerCommand(SharedPtr<GameEvent>(new DeselectCannonEvent(playerIndex)));
+}
+
+// Aims at target; null drops the fire target.
+void SubmitFireTarget(InterfaceState& mode, int32_t playerIndex, const Tile* target)
+{
+    const bool select = target != nullptr;
+    const int32_t tileIndex = select ? static_cast<int32_t>(target->GetIndex()) : 0;
+    mode.SubmitPlayerCommand(
+        SharedPtr<GameEvent>(new SelectFireTargetEvent(playerIndex, tileIndex, select)));
+}
 } // namespace
 
 void CannonMode::OnEnter()
@@ -47,8 +99,7 @@
         return 0;
     if (m_state == kCannonSelected)
     {
-        SubmitPlayerCommand(
-            SharedPtr<GameEvent>(new DeselectCannonEvent(static_cast<int32_t>(CurrentPlayerIndex()))));
+        SubmitDeselectCannon(*this, static_cast<int32_t>(CurrentPlayerIndex()));
         CancelShownRange();
         SetBusy();
         if (defer)
@@ -84,10 +135,9 @@
     switch (m_state)
     {
     case kNoCannon:
-        if (clicked && tile != nullptr && CanPerformTileAction(Match(), tile, kActionFireCannon))
+        if (clicked && CanFireFrom(Match(), tile))
         {
-            SubmitPlayerCommand(SharedPtr<GameEvent>(
-                new SelectCannonEvent(tile->GetOwner(), static_cast<int32_t>(tile->GetIndex()))));
+            SubmitSelectCannon(*this, *tile);
             m_requestedState = kCannonSelected;
             SetBusy();
             // Applied at once, with no deselect since the old state is kNoCannon, so the next
@@ -101,7 +151,8 @@
         const int32_t step =
             m_shownRange == kShowingRing ? RingStep(pick, tile, clicked) : ChainStep(pick, tile, clicked);
         // The step runs before the cancel test, so its commands go out even on a cancelling frame,
-        // whose result is the cancel's.
+        // whose result is the cancel's. After a change of cannon the state is kCannonSelected again,
+        // so leaving the mode deselects the new cannon too.
         const int32_t cancel = CancelStep();
         return IsCancelInput() ? cancel : step;
     }
@@ -123,6 +174,7 @@
 int32_t CannonMode::RingStep(int32_t pick, Tile* tile, bool clicked)
 {
     const Player& player = CurrentPlayer();
+    const Tile* source = player.GetMoveSource();
     const Tile* target = player.GetMoveTarget();
     if (target != nullptr && Match().IsInRangeSet(target->GetIndex()))
     {
@@ -131,8 +183,25 @@
         m_shownRange = kShowingChain;
         return 2;
     }
-    // The deselect for a click on empty space is sent by ApplyRequestedState next frame.
-    if (pick == kPickNothing && clicked)
+    // Read before the target test below: hovering has usually made the clicked cannon the target
+    // already.
+    const CannonClick cannonClick = clicked ? ReadCannonClick(Match(), source, tile) : kCannonClickNone;
+    if (cannonClick == kCannonClickChange)
+    {
+        // The old cannon is released through ApplyRequestedState like any other, so the deselect and
+        // the range cancel are queued ahead of the new selection.
+        m_requestedState = kNoCannon;
+        ApplyRequestedState(false);
+        SubmitSelectCannon(*this, *tile);
+        m_requestedState = kCannonSelected;
+        SetBusy();
+        // No second deselect, since the old state is kNoCannon by now; the view is the ring again.
+        ApplyRequestedState(false);
+        return 2;
+    }
+    // The deselect for a click on empty space or on the selected cannon is sent by
+    // ApplyRequestedState next frame.
+    if ((pick == kPickNothing && clicked) || cannonClick == kCannonClickPutDown)
     {
         PlaySound("interface_cannonmode_deselect");
         m_requestedState = kNoCannon;
@@ -142,8 +211,7 @@
     // frame shows its chain.
     if (tile == nullptr || tile == target)
         return 0;
-    SubmitPlayerCommand(SharedPtr<GameEvent>(new SelectFireTargetEvent(
-        static_cast<int32_t>(CurrentPlayerIndex()), static_cast<int32_t>(tile->GetIndex()), true)));
+    SubmitFireTarget(*this, static_cast<int32_t>(CurrentPlayerIndex()), tile);
     SetBusy();
     return 2;
 }
@@ -156,7 +224,7 @@
     const Tile* target = player.GetMoveTarget();
     if (pick == kPickNothing)
     {
-        SubmitPlayerCommand(SharedPtr<GameEvent>(new SelectFireTargetEvent(playerIndex, 0, false)));
+        SubmitFireTarget(*this, playerIndex, nullptr);
     }
     else if (tile == nullptr)
     {
@@ -178,9 +246,10 @@
     }
     else
     {
-        // The pointer (clicked or not) is on another tile: re-target.
-        SubmitPlayerCommand(SharedPtr<GameEvent>(
-            new SelectFireTargetEvent(playerIndex, static_cast<int32_t>(tile->GetIndex()), true)));
+        // The pointer (clicked or not) is on another tile: re-target. The range set is the chain
+        // here and cannot tell whether the tile lies in the firing ring, so clicks on cannons are
+        // left to RingStep.
+        SubmitFireTarget(*this, playerIndex, tile);
     }
     // Retargeting and clearing both return to the ring around the cannon. Example: the pointer
     // leaves target A for tile B: B becomes the target, the ring is shown again, and once B lies
